When the serial receiver refuses a frame, the BAD CRC line on the debug channel says too little. A frame too short to carry a check value is reported as 0 against 0, which reads like two equal values being rejected. For longer frames, neither the family, the length nor the kind of check applied is given, so a DORIX unit checked in the wrong mode looks just like noise on the line. The messages should make these cases distinguishable. Which frames are accepted or refused must not change, and the existing two values should stay at the start of the line for full-length frames.

Every refusal in `test_crc` goes through `bad_check`, which prints the received and the computed value and returns 1. That is enough to show that a frame failed, but not why. The function is not told the family, the frame length or the rule behind the computed value, so the fix has to start with what it is given.

The clearest defect is the short frame. A VANTO frame under 3 bytes and a DORIX frame under 7 bytes both call `bad_check(0, 0)`. For a VANTO frame of 2 bytes the line today reads `BAD CRC: Suma: 0[0H]  CRC_Word: 0[0H]`, which claims a mismatch between two equal numbers, although nothing was received as a check value and nothing was computed. I want a separate `short_frame` helper that prints the family, the actual length and the minimum. The same frame then gives `Length: 2  too short, at least 3 bytes`, and the result is still 1. I keep the `BAD CRC:` prefix so that a search of the debug log for it still finds both kinds of refusal.

The second gap concerns DORIX. The check is either a CRC-16 or a byte sum, and the choice depends on `dorix_error_control`, `last_serial_packet`, the kind, and whether a raw request is out. If that state disagrees with what the unit uses, intact frames fail, and the printed values look like corruption. So the message should name the rule that was applied, and it should also say when the received value is right under the other rule. `dorix_check_value` already takes the mode as an argument, so trying the other one costs a single extra call, made only after a mismatch.

To name the rule I need the decision that currently sits inside `calc_CRC`. Copying the condition into `test_crc` would leave two versions that could drift apart, so I move it unchanged into `dorix_uses_crc` and let `calc_CRC` call that. In the DORIX branch of `test_crc` I then read the rule once and pass it to `dorix_check_value` directly. Calling `calc_CRC` and asking for the rule again afterwards would be shorter, but the atomics are written by the serial request thread, so the second reading could name a rule that was not the one used. Bypassing `calc_CRC` is safe here: after the length test, `n - 5` is at least 2, so its guard for empty frames cannot apply.

Take a DORIX frame of 9 bytes: 02 41 42 43, then the check characters 30 30 3C 36, then 03. The check covers the bytes 41, 42 and 43, whose sum is C6 hex, or 198, and the four characters also decode to 198. If the CRC-16 is in force and gives a different value, the present line shows only `Suma: 198[C6H]` beside an unrelated `CRC_Word`. The new line adds `Length: 9  Check: CRC-16` and is followed by `Matches the byte sum instead`, which points to the check mode rather than the cable.

The hint must stay a hint. A damaged frame can match the other rule by chance, so I do not accept such a frame and do not touch `dorix_error_control`. The receiver acts on the nonzero result of `test_crc`, and that result has to mean the same as before. While a raw request is out, `test_crc` still returns 0 before any of this runs, so raw answers print nothing new.

For VANTO there is only the byte sum, so that branch names it and has no alternative to try. The two original values keep their wording and their place at the start of the line, and the new fields follow them. I leave the output ungated, as it is now, because `printfc` itself prints only when one of the debug switches is set.

A test should pin the results at the length boundaries, 2 and 3 bytes for VANTO and 6 and 7 for DORIX. It should also check that a byte-sum frame is still refused while the CRC-16 is in force, and accepted once the mode is the byte sum. If the debug output can be captured in the tests, which I still have to check, the 9-byte frame above is a good case for the hint.

@@ -44,9 +44,27 @@
   return static_cast<u16>(v);
 }
 
-int bad_check(u16 received, u16 computed) {
-  printfc("\n\rBAD CRC: Suma: %u[%XH]  CRC_Word: %u[%XH]  ", static_cast<unsigned>(received),
-          static_cast<unsigned>(received), static_cast<unsigned>(computed), static_cast<unsigned>(computed));
+// The check rule of the DORIX and command kinds in force now: true = CRC-16,
+// false = byte sum.
+bool dorix_uses_crc(u8 kind) {
+  if (raw_request_out() || kind == FAMILY_COMMAND) return dorix_error_control.load() != 0;
+  return last_serial_packet.load() != 1 && dorix_error_control.load() != 0;
+}
+
+const char *check_name(bool use_crc) { return use_crc ? "CRC-16" : "byte sum"; }
+
+// Reports a frame too short to hold a check value; nothing was compared.
+int short_frame(u8 kind, int n, int least) {
+  printfc("\n\rBAD CRC: Family: %u  Length: %d  too short, at least %d bytes  ", static_cast<unsigned>(kind), n,
+          least);
+  return 1;
+}
+
+// Reports a frame of n bytes whose check value, by the named rule, is wrong.
+int bad_check(u8 kind, int n, u16 received, u16 computed, const char *rule) {
+  printfc("\n\rBAD CRC: Suma: %u[%XH]  CRC_Word: %u[%XH]  Family: %u  Length: %d  Check: %s  ",
+          static_cast<unsigned>(received), static_cast<unsigned>(received), static_cast<unsigned>(computed),
+          static_cast<unsigned>(computed), static_cast<unsigned>(kind), n, rule);
   return 1;
 }
 
@@ -73,12 +91,7 @@
   if (length <= 0) return 0;
   if (kind == FAMILY_VANTO) return byte_sum(frame, 0, length == 101 ? 100 : length);
   if (kind != FAMILY_DORIX && kind != FAMILY_DORIX_STS && kind != FAMILY_COMMAND) return 0;
-  bool use_crc;
-  if (raw_request_out() || kind == FAMILY_COMMAND)
-    use_crc = dorix_error_control.load() != 0;
-  else
-    use_crc = last_serial_packet.load() != 1 && dorix_error_control.load() != 0;
-  return dorix_check_value(frame, length, use_crc ? 1 : 0);
+  return dorix_check_value(frame, length, dorix_uses_crc(kind) ? 1 : 0);
 }
 
 u8 vytvor_crc(u8 kind, u8 *frame, int n) {
@@ -91,17 +104,25 @@
   if (raw_request_out()) return 0;
   if (kind == FAMILY_VANTO) {
     // The two check bytes and at least one byte before them.
-    if (n < 3) return bad_check(0, 0);
+    if (n < 3) return short_frame(kind, n, 3);
     u16 computed = calc_CRC(kind, frame, n - 2);
     u16 received = static_cast<u16>(frame[n - 2] + 256 * frame[n - 1]);
-    return received == computed ? 0 : bad_check(received, computed);
+    return received == computed ? 0 : bad_check(kind, n, received, computed, check_name(false));
   }
   if (kind == FAMILY_DORIX || kind == FAMILY_DORIX_STS) {
     // STX, one covered byte, four check characters and ETX at the least.
-    if (n < 7) return bad_check(0, 0);
-    u16 computed = calc_CRC(kind, frame, n - 5);
+    if (n < 7) return short_frame(kind, n, 7);
+    // The rule is read once, so that the message names the one applied.
+    bool use_crc = dorix_uses_crc(kind);
+    u16 computed = dorix_check_value(frame, n - 5, use_crc ? 1 : 0);
     u16 received = get_check_chars(frame + n - 5);
-    return received == computed ? 0 : bad_check(received, computed);
+    if (received == computed) return 0;
+    bad_check(kind, n, received, computed, check_name(use_crc));
+    // A match by the other rule points to the wrong check mode, not to noise
+    // on the line.  The frame is refused all the same.
+    if (received == dorix_check_value(frame, n - 5, use_crc ? 0 : 1))
+      printfc("Matches the %s instead  ", check_name(!use_crc));
+    return 1;
   }
   return 0;
 }
